The tests for `colorFromHex` leave parts of its contract unchecked. Texts of one, two and four hexadecimal digits are not tried, although four digits look like a plausible colour. The `0x` prefix is not tried in a six-character text, nor with a letter after it that is no digit. A non-hexadecimal letter is tried only in a few positions, so a reader that misses one elsewhere could return an unrelated colour unnoticed. Please cover these cases, including such a letter at every position of the three-, six- and eight-digit forms. All existing checks must stay, and a failure must still show its input.

The present test walks a table of `HexCase` rows, converts each input with `QString::fromUtf16`, calls `colorFromHex`, and checks the spec and the four channels inside the loop. That works well for hand-picked inputs. The weakness lies in which inputs are picked, and in the fact that the five expectations exist only inside that loop, where no second test can use them.

The first gap is length. The header promises the fallback for any text that is not of the form RGB, RRGGBB or AARRGGBB. The rows for other lengths cover nothing at all, a lone `#`, and then five, seven and nine digits, among others. One, two and four digits are absent. Four matters most, because a later change could easily start to accept it as a short form with alpha. I add `F`, `FF` and `FFFF` to those rows, each expecting red 1, green 1, blue 0 and alpha 1.

The second gap is the prefix. The header says that `0x` is read but counts towards the length. The table shows this for eight characters with `0xFFFFFF` and for three with `0X1`, but not for six. The input `0x12AB` has six characters, so it is RRGGBB with the value 0x12AB: red 0, green 0x12, blue 0xAB, and alpha 255 because that form carries no alpha. If the prefix were stripped before the length is measured, four digits would remain and the result would be the fallback, so this row separates the two readings clearly.

The prefix also needs a failing partner. The bare `0x` is already there, but it has only two characters, so its length alone is enough to reject it. `0xG` has three characters, an accepted length, and must be rejected for its content. A reader that stops at the first unsuitable character would take the leading zero and return opaque black, whereas the contract asks for the fallback.

The third gap is the position of a bad letter. Among six-character texts, `12345G` has it at the end, and `ABCDEFGH` has its bad letters in the last two places of eight. Take `12G456`: today no row contains it, so a reader that stopped at the `G` would see 0x12 and give an opaque dark blue with blue 18, and the test would still pass. With the new check the same input must give 1, 1, 0, 1, and that wrong colour fails on red, green, blue and alpha.

Writing out every position by hand would mean 3 + 6 + 8 = 17 more rows that differ in one character. A loop is shorter and makes it obvious that no position is skipped. It starts from `123`, `123456` and `12345678`, and puts a `G` at each index in turn. I choose `G` because it is a letter: the header says that characters which are neither letters nor digits are left out at either end, so a space or a semicolon at the first or last index would shorten the text and test its length instead. Starting from digits alone also means that `G` is the only reason to reject the text.

The new loop needs the same five expectations as the table, so I move them into a helper, `expectColour`, in the anonymous namespace, with `expectFallback` on top of it for the fixed fallback values. The alternative is to copy the block into the second test, and then the two copies could drift apart. The helper keeps the `SCOPED_TRACE` with the input text. This matters more than before, because the reported line of a failed expectation is now inside the helper and the trace is what identifies the input.

Nothing in `colorFromHex` has to change, since every new expectation follows from what its header states. The existing rows stay as they are, and the table loop still checks the spec, red, green, blue and alpha of each. The position check becomes a test of its own, so its failure is reported under a name that says what broke, separately from the hand-picked rows.

@@ -15,6 +15,22 @@
 
 // Red and green 1, blue 0, alpha 1: all but invisible.
 constexpr int fallback[] = { 1, 1, 0, 1 };
+
+void expectColour(const QString &input, int red, int green, int blue, int alpha)
+{
+    SCOPED_TRACE(input.toStdString());
+    const QColor colour = colorFromHex(input);
+    EXPECT_EQ(colour.spec(), QColor::Rgb);
+    EXPECT_EQ(colour.red(), red);
+    EXPECT_EQ(colour.green(), green);
+    EXPECT_EQ(colour.blue(), blue);
+    EXPECT_EQ(colour.alpha(), alpha);
+}
+
+void expectFallback(const QString &input)
+{
+    expectColour(input, fallback[0], fallback[1], fallback[2], fallback[3]);
+}
 
 } // namespace
 
@@ -36,9 +52,14 @@
         // so the alpha is 00.
         { u"0xFFFFFF", 255, 255, 255, 0 },
         { u"0X1", 0, 0, 17, 255 },
+        // Six characters with the prefix, so the red is 00.
+        { u"0x12AB", 0, 0x12, 0xAB, 255 },
         // Every other length.
         { u"", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"#", fallback[0], fallback[1], fallback[2], fallback[3] },
+        { u"F", fallback[0], fallback[1], fallback[2], fallback[3] },
+        { u"FF", fallback[0], fallback[1], fallback[2], fallback[3] },
+        { u"FFFF", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"FFFFF", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"FFFFFFF", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"FFFFFFFFF", fallback[0], fallback[1], fallback[2], fallback[3] },
@@ -52,18 +73,27 @@
         { u"FF FF FF", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"ABCDEFGH", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"0x", fallback[0], fallback[1], fallback[2], fallback[3] },
+        { u"0xG", fallback[0], fallback[1], fallback[2], fallback[3] },
         // Digits of other scripts are letters or digits, but not hexadecimal.
         { u"#\uFF26\uFF26\uFF26", fallback[0], fallback[1], fallback[2], fallback[3] },
         { u"\u0661\u0662\u0663", fallback[0], fallback[1], fallback[2], fallback[3] },
     };
     for (const HexCase &hexCase : cases) {
-        const QString input = QString::fromUtf16(hexCase.input);
-        const QColor colour = colorFromHex(input);
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_EQ(colour.spec(), QColor::Rgb);
-        EXPECT_EQ(colour.red(), hexCase.red);
-        EXPECT_EQ(colour.green(), hexCase.green);
-        EXPECT_EQ(colour.blue(), hexCase.blue);
-        EXPECT_EQ(colour.alpha(), hexCase.alpha);
+        expectColour(QString::fromUtf16(hexCase.input),
+                     hexCase.red, hexCase.green, hexCase.blue, hexCase.alpha);
     }
 }
+
+TEST(ColorFromHexTest, GivesTheFallbackWhereverANonHexadecimalLetterStands)
+{
+    // A letter, because other characters would be trimmed from the ends.
+    const QString texts[] = { QStringLiteral("123"), QStringLiteral("123456"),
+                              QStringLiteral("12345678") };
+    for (const QString &text : texts) {
+        for (int place = 0; place < text.size(); ++place) {
+            QString input = text;
+            input[place] = QLatin1Char('G');
+            expectFallback(input);
+        }
+    }
+}
